The page control tests build their control with the tabs below the pages, so nothing here checks a control whose tabs sit above them, although TabPosition offers both. A mistake in hit testing, page layout or scroller placement for top tabs would pass unnoticed. Please let the fixture be set up with the tabs on top as well, and cover that layout: clicking, left and right arrow keys, hover, page area, tab height with the built-in skin and by explicit setting, and the scroller when tabs do not fit. The existing bottom-tab cases must keep all their checks.

The fixture fixes the layout in its setup. It creates the control, gives it the bounds (10, 10, 300, 200) and calls SetTabPosition(tpBottom) with a literal. Every test that uses Pages therefore starts with the strip below the pages, and a test that wants top tabs has no supported way to ask for them before the pages are created.

This matters because the position changes most of the geometry. FrameRect, DisplayRect, TabRect and IndexOfTabAt all have to agree on where the strip is, and the header describes the scroller as appearing for top or bottom tabs alike. Top is also the control's default position, so the layout a window gets without asking is the one that this fixture does not exercise.

I considered calling SetTabPosition(tpTop) at the start of each new test. That would also test switching the position of a control that already has pages, which is a different question from whether the top layout is right. If such a test failed, it would be unclear which of the two had broken. Choosing the position before the first page is inserted keeps the setup order that the present fixture has.

I also considered a value-parameterised suite that runs every test for both positions. Several expectations belong to one side, though: the scroller test expects the scroller at or below the frame's bottom, and another test is about upside-down pictures. Parameterising them would put branches inside the assertions. A member with the default tpBottom, and a small derived fixture that sets it to tpTop in its constructor, leaves the existing test names and expectations alone. The constructor runs before SetUp, so the value is in place when the control is configured.

The new cases need some steps that the present tests spell out by hand. Creating a page takes the same three calls in the setup and in the scroller test: construct the sheet, SetPageControl, then SetCaption. I move those into one fixture function in the same order. A click is a WM_LBUTTONDOWN and a WM_LBUTTONUP at the tab's Left + 4 and Top + 4, and that also becomes a function, which takes the tab's index.

There is one small difference in the scroller test. Today its loop creates six sheets without storing them in sheets, so the control has nine pages while the vector holds three. With the shared function the vector holds nine as well. The bottom scroller test works through the control, so its result should not depend on this, and a check that walks over sheets now sees all the pages that exist.

For the existing click the messages stay identical. If TabRect(1) has Left 50 and Top 179, both the present lines and the new function send the point (54, 183). In a top-tab fixture the same call reads a rectangle near the upper edge, say Top 2, and sends a y of 6. Because the point comes from TabRect, the function needs no knowledge of the position.

The first top test checks the geometry before it sends any input. For each of the three tabs it takes the middle of the tab's rectangle, requires it to lie above DisplayRect().Top, and requires IndexOfTabAt to return that tab's index. I use the middle and not the bottom edge because a tab may share a line with the frame, and I do not want to pin the exact overlap for this side on an assumption. A strip that was still placed at the bottom would fail the comparison clearly.

The same test then compares each sheet's BoundsRect with DisplayRect on all four sides. The header promises that every page, shown or not, covers the page area, so hidden pages belong in the check. Comparing heights alone would miss a page that has the right size but starts at the top of the control and covers the tabs, which is the likeliest mistake in this layout.

For input, the test clicks the third tab and expects page 2, then expects VK_LEFT to give 1 and VK_RIGHT to give 2. Hover over the first tab must give HotTab 0, and the middle of the page area must give -1. I derive that second point from DisplayRect, since a fixed point near the control's upper left corner could fall on a tab here.

Tab height needs a little care. I record the height without a skin and then check how much it changes once the built-in skin is bound. EffectiveTabHeight takes the skin's value in place of DefaultItemHeight, which is 20, so the change must equal E->TabRect.Height() minus that default. If the skin's tab picture were 26 pixels high, the expected change would be 6. This avoids repeating any constant that the control adds to the rectangle. The left and bottom margins between the frame and the page area should follow from ClRect and SkinRect.

After that I set an explicit height ten pixels above the skin's. The tab must grow by exactly 10, and the page area must start lower than before. For the second part I only require a greater Top, because the strip's extra spacing is the control's own business. This is where top tabs differ visibly from bottom ones: a taller strip pushes the page area's upper edge down.

The scroller test adds six pages to the three from the setup, just as the bottom test does. It requires a scroller whose bottom edge does not reach past DisplayRect().Top, then moves it to Max and expects FirstTab to follow. The last tab must end at or before the scroller's left edge, and a click on it must select the last page. Going back to page 0 must bring FirstTab to 0, and a width of 1500 must remove the scroller. If the scroller's Max were 0 the scrolling checks would mean little, so that is an ASSERT.

I leave out a pixel comparison of skinned top tabs. I would expect the pictures to appear upright there, but how the frame and the tabs overlap while drawing still has to be checked before I can state it row by row. The comment at the head of the file now says which fixture has which position, so a reader choosing one for a new case does not have to open the setup.

@@ -1,6 +1,6 @@
 // The page control: switching pages by mouse and keyboard, hover, tab sizes with and without
 // the built-in skin, tabs below the pages drawn from the skin's tab pictures upside down, and
-// the page background from the skin.
+// the page background from the skin. Pages has the tabs below the pages, TopPages above them.
 #include <gtest/gtest.h>
 
 #include "ControlPicture.h"
@@ -31,12 +31,32 @@
     pc = new TProbe<TlwSkinPageControl>(form);
     pc->SetParent(form);
     pc->SetBounds(10, 10, 300, 200);
-    pc->SetTabPosition(tpBottom);
-    for (const char* c : {"Tasks", "Calendar", "Notes"}) {
-      auto* p = new TProbe<TlwSkinTabSheet>(form);
-      p->SetPageControl(pc);
-      p->SetCaption(c);
-      sheets.push_back(p);
+    pc->SetTabPosition(TabsAt);
+    for (const char* c : {"Tasks", "Calendar", "Notes"}) AddPage(c);
+  }
+  void AddPage(const std::string& Caption) {
+    auto* p = new TProbe<TlwSkinTabSheet>(form);
+    p->SetPageControl(pc);
+    p->SetCaption(Caption);
+    sheets.push_back(p);
+  }
+  // Presses and releases the left button near the top left corner of tab Index.
+  void ClickTab(int Index) {
+    const TRect r = pc->TabRect(Index);
+    const LPARAM at = MAKELPARAM(r.Left + 4, r.Top + 4);
+    SendMessageA(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(pc->Handle(), WM_LBUTTONUP, 0, at);
+  }
+  // Every page, shown or not, covers exactly the page area.
+  void ExpectPagesFillThePageArea() {
+    const TRect d = pc->DisplayRect();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TRect b = sheets[i]->BoundsRect();
+      EXPECT_EQ(b.Left, d.Left);
+      EXPECT_EQ(b.Top, d.Top);
+      EXPECT_EQ(b.Right, d.Right);
+      EXPECT_EQ(b.Bottom, d.Bottom);
     }
   }
   TlwSkinData* LoadBuiltin() {
@@ -47,14 +67,17 @@
   }
   TProbe<TlwSkinPageControl>* pc = nullptr;
   std::vector<TProbe<TlwSkinTabSheet>*> sheets;
+  TTabPosition TabsAt = tpBottom;  // applied by SetUp before the first page is added
+};
+
+struct TopPages : Pages {
+  TopPages() { TabsAt = tpTop; }
 };
 
 TEST_F(Pages, ClickKeysAndHoverSwitchAndTrackTabs) {
   int changes = 0;
   pc->OnChange = [&](TObject*) { ++changes; };
-  const TRect second = pc->TabRect(1);
-  SendMessageA(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.Left + 4, second.Top + 4));
-  SendMessageA(pc->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(second.Left + 4, second.Top + 4));
+  ClickTab(1);
   EXPECT_EQ(pc->ActivePageIndex(), 1);
   EXPECT_TRUE(sheets[1]->Visible());
 
@@ -144,11 +167,7 @@
 }
 
 TEST_F(Pages, TabsThatDoNotFitScrollWithTheScroller) {
-  for (int i = 0; i < 6; ++i) {
-    auto* p = new TProbe<TlwSkinTabSheet>(form);
-    p->SetPageControl(pc);
-    p->SetCaption("Another page " + std::to_string(i));
-  }
+  for (int i = 0; i < 6; ++i) AddPage("Another page " + std::to_string(i));
   TlwSkinUpDown* ud = pc->TabScroll();
   ASSERT_NE(ud, nullptr);
   EXPECT_EQ(ud->BoundsRect().Right, pc->Width());
@@ -184,6 +203,69 @@
   EXPECT_EQ(pc->FirstTab(), 0);
 }
 
+TEST_F(TopPages, TabsAboveThePagesAnswerClicksKeysAndHover) {
+  const TRect d = pc->DisplayRect();
+  for (int i = 0; i < pc->PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TRect r = pc->TabRect(i);
+    const int midX = r.Left + r.Width() / 2, midY = r.Top + r.Height() / 2;
+    EXPECT_LT(midY, d.Top);  // the edge may share a line with the frame, the middle may not
+    EXPECT_EQ(pc->IndexOfTabAt(midX, midY), i);
+  }
+  ExpectPagesFillThePageArea();
+
+  ClickTab(2);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_TRUE(sheets[2]->Visible());
+  pc->SetFocus();
+  SendMessageA(pc->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  SendMessageA(pc->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+
+  const TRect first = pc->TabRect(0);
+  SendMessageA(pc->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(first.Left + 4, first.Top + 4));
+  EXPECT_EQ(pc->HotTab(), 0);
+  SendMessageA(pc->Handle(), WM_MOUSEMOVE, 0,
+               MAKELPARAM(d.Left + d.Width() / 2, d.Top + d.Height() / 2));
+  EXPECT_EQ(pc->HotTab(), -1);
+}
+
+TEST_F(TopPages, TabHeightFollowsTheSkinAndPushesThePageAreaDown) {
+  const int plain = pc->TabRect(0).Height();
+  pc->SetSkinData(LoadBuiltin());
+  const TlwDataSkinTabControl* E = pc->TabEntry();
+  ASSERT_NE(E, nullptr);
+  pc->Repaint();
+  const int skinned = pc->TabRect(0).Height();
+  EXPECT_EQ(skinned - plain, E->TabRect.Height() - pc->DefaultItemHeight);
+  const TRect d = pc->DisplayRect(), f = pc->FrameRect();
+  EXPECT_EQ(d.Left - f.Left, E->ClRect.Left);
+  EXPECT_EQ(f.Bottom - d.Bottom, E->SkinRect.Height() - E->ClRect.Bottom);
+  ExpectPagesFillThePageArea();
+  pc->SetTabHeight(E->TabRect.Height() + 10);
+  EXPECT_EQ(pc->TabRect(0).Height(), skinned + 10);
+  EXPECT_GT(pc->DisplayRect().Top, d.Top);
+}
+
+TEST_F(TopPages, TheScrollerStaysAboveThePages) {
+  for (int i = 0; i < 6; ++i) AddPage("Another page " + std::to_string(i));
+  TlwSkinUpDown* ud = pc->TabScroll();
+  ASSERT_NE(ud, nullptr);
+  EXPECT_LE(ud->BoundsRect().Bottom, pc->DisplayRect().Top);
+  ASSERT_GT(ud->Max(), 0);
+  ud->SetPosition(ud->Max());
+  EXPECT_EQ(pc->FirstTab(), ud->Max());
+  const int last = pc->PageCount() - 1;
+  EXPECT_LE(pc->TabRect(last).Right, ud->BoundsRect().Left);
+  ClickTab(last);
+  EXPECT_EQ(pc->ActivePageIndex(), last);
+  pc->SetActivePageIndex(0);
+  EXPECT_EQ(pc->FirstTab(), 0);
+  pc->SetWidth(1500);
+  EXPECT_EQ(pc->TabScroll(), nullptr);
+}
+
 TEST(UpDown, PositionOnlyInsideTheRangeAndAlwaysAnnounced) {
   Application->Initialize();
   TlwSkinUpDown ud(nullptr);
